The checks of the ShellBridgeRules row functions mostly use commands laid out on three consecutive rows, and the odd shapes are patched together by hand. Some of those patched records are impossible, with an end row above the output row. Make each test record a layout that a real session can produce. Cover silent commands, prompts of several rows, long output, commands that clear the screen and commands still running, for toasts, jumps, stale rows and gutter marks where they apply. Also check that the row rules agree with each other over one session. Keep the existing expectations.

The row tests mostly start from finished(), which puts the prompt, the output and the end on three consecutive rows. A test that needs another shape takes such a record and overwrites single fields. That is short, but nothing forces the remaining fields to follow, and in several places they do not.

The clearest example is twoLinePrompt in the ledger jump test. It begins as finished(2, 20, 0), so its rows are 20, 21 and 22, and then outputRow is set to 23. The end row stays at 22, one row above the first row of output. The record called older has the same fault: it starts at prompt row 5 with end row 7, and its output is then moved to row 11. No command can end before its output begins.

The jump checks accept these records, probably because jumpTop only looks at the prompt row and the output row. They are still poor material. If a rule came to consult the end row, the tests would fail or pass for reasons that no session could produce. They also cannot be reused for overwrittenBy, where the end row is exactly what matters.

I want a builder that asks for the output row and the end row together. I call it placed(): it takes the id, the prompt row, an optional output row, the end row and an exit status that defaults to 0. An absent output row stands for a command that printed nothing. It builds on finished(), so the command text and the times stay the same, and whoever writes a record has to decide where the command ends.

The alternative is to add the missing endRow assignments at each spot. That would mend today's records but keep the pattern that caused the fault. Extending finished() with more defaulted parameters is also possible, but it already has five, with the duration and the command at the end, so row arguments there would be easy to confuse. A second small function reads better in a table of cases.

A running command deserves its own builder, because it lacks several things at once: the end row, the status and the end time. The overwrittenBy test has a local variable called running that only loses its end time. I keep that record, since it proves that the missing time alone decides, but I rename it to noEndTime so that it does not hide the new function. The fully running record is then checked beside it with prompts at rows 0, 10, 11 and 12, and it must never become stale.

The toast test has a similar one-sided case. It removes started and keeps ended, and its comment concludes that one missing time is enough for a duration of 0. CommandRecord documents that the duration is unknown until both times are known, so the mirrored case, with started present and ended absent, must also read "✓  make finished in 0s". I add it, plus a silent command that takes the default 1000 ms and so gives "finished in 1s", which shows that the missing output row does not matter to the text.

For jumps, the corrected layout of the long prompt is prompt 20, output 23 and end 26. Jump row 23 still leads to 20, and to 22 when 22 is the oldest row kept, so the old expectations hold. The realistic end also gives the record later output rows. Row 24 lies inside the output but is not its first row, so no record names it and the answer is 24 itself. The same goes for row 31, directly after the silent command at row 30. I also pin two limits of the scrollback: row 11 with oldest row 10 gives 10, and row 23 with oldest row 21 gives 21.

The stale rule is best stated once for many shapes. The end row is the first row after the command, so a prompt there or lower overwrites nothing, while a prompt on any row from the command's own prompt to the row before the end does. For placed(1, 10, 11, 50) that means false at 50 and 51, and true for 10 to 49. For the silent placed(3, 30, std::nullopt, 31) only row 30 is in that range. A loop over the whole range would catch a rule that compares with the output row instead of the end row, which three-row records barely separate.

The command that clears the screen is different, since its output starts at row 0 while its prompt is at row 20. It has its own checks already, and they stay; only its construction becomes placed(2, 20, 0, 20). I leave it out of the loop, because a range that starts at the prompt row would be empty for it. I also leave out jumps to its output: the documentation promises the command line above its output, and here the prompt lies below, so I would be guessing the expected value.

Gutter marks depend on the prompt row, and the new layouts let me separate that from the output. With a view of ten rows, placed(2, 20, 23, 40) gives a mark on row 0 when the view starts at 20 and none when it starts at 21, although its output is then on view. The clearing command is the reverse case: a view from row 0 shows its output but no mark, and a view from row 15 gives a mark on row 5. A running command gives none. The lower edge is pinned with prompts at 37 and 38 for a view from 28, where only the first, on row 9, counts.

Last, I want one test in which the functions meet. Five commands follow each other, each prompt on the end row of the one before, with the last still running. Each finished command must be reachable at its prompt row, and no later prompt may make it stale. The marks are then at rows 0, 2, 3 and 5, with row 3 failed. If a prompt is drawn at row 3, the commands with prompts at 3 and 5 are stale and only 0 and 2 keep their marks. The silent command ends at row 3, so it survives, which is an easy off-by-one to get wrong.

The same test can fix the order of the marks. The header promises oldest first, and after a clear a newer command may stand above an older one. With an older command at row 12 and a newer one at row 4, the marks must come as 12 and then 4, so sorting by row would be noticed.

Some things I deliberately leave unchecked. What overwrittenBy answers for a finished record without an end row, and whether a running command takes a place in the window of 300 marks, are questions that I would have to settle in the implementation first. The comment at the top of the file also has to change, because it describes altering the fields of finished() as the usual way to build a row case. Everything here stays within the tests, so the behaviour of the program itself does not move.

@@ -1,10 +1,11 @@
 /*
  * Checks the ShellBridgeRules functions, which turn command records, output lines and row numbers
  * into toast texts, yes-or-no answers and scroll positions. They are called directly with
- * hand-made values, so no terminal, shell or event loop is needed. Most row tests start from
- * finished(), which lays a command out on three consecutive rows, and then change the fields that
- * matter to the case. Rows are absolute numbers that keep counting as the scrollback loses old
- * lines; visibleMarks() alone answers with rows relative to the view.
+ * hand-made values, so no terminal, shell or event loop is needed. Three builders make the records:
+ * finished() lays a command out on three consecutive rows, placed() puts its output and its end on
+ * given rows, and running() leaves out what is known only at the end. Rows are absolute numbers
+ * that keep counting as the scrollback loses old lines; visibleMarks() alone answers with rows
+ * relative to the view.
  */
 #include "core/term/ShellBridgeRules.h"
 
@@ -34,6 +35,28 @@
     return record;
 }
 
+// Builds a finished command of any other layout: a prompt or command line of several rows, a long
+// output, or, without an outputRow, a command that printed nothing. endRow is the first row after
+// the command. It has to be given along with outputRow, so that a command cannot end above its own
+// output by oversight.
+CommandRecord placed(qint64 id, qint64 promptRow, std::optional<qint64> outputRow, qint64 endRow,
+                     std::optional<qint64> exit = 0)
+{
+    CommandRecord record = finished(id, promptRow, exit);
+    record.outputRow = outputRow;
+    record.endRow = endRow;
+    return record;
+}
+
+// Builds a command that prints but has not ended: no end row, no status and no end time.
+CommandRecord running(qint64 id, qint64 promptRow)
+{
+    CommandRecord record = finished(id, promptRow, std::nullopt);
+    record.endRow.reset();
+    record.ended.reset();
+    return record;
+}
+
 } // namespace
 
 TEST(ShellBridgeRules, LongCommandToastNamesStatusCommandAndDuration)
@@ -43,9 +66,11 @@
         CommandRecord record;
         QString expected;
     };
-    CommandRecord noTimes = finished(1, 0, 0);
-    // The end time stays set, so one missing time is enough for a duration of 0.
-    noTimes.started.reset();
+    // One missing time is enough for a duration of 0, whichever of the two it is.
+    CommandRecord noStart = finished(1, 0, 0);
+    noStart.started.reset();
+    CommandRecord noEnd = finished(1, 0, 0);
+    noEnd.ended.reset();
     // Durations are shown in whole seconds, with minutes from 60 s on and no hours: 3,725,000 ms
     // is 62 × 60 + 5 s, hence "62m 5s". Commands longer than 40 characters are cut to 40 plus an
     // ellipsis.
@@ -57,7 +82,9 @@
         {"just under a half", finished(1, 0, 0, 12'499), "✓  make finished in 12s"},
         {"exactly a minute", finished(1, 0, 2, 60'000), "✗ exit 2  make finished in 1m 0s"},
         {"an hour is still minutes", finished(1, 0, 130, 3'725'000), "✗ exit 130  make finished in 62m 5s"},
-        {"missing time counts 0", noTimes, "✓  make finished in 0s"},
+        {"missing start counts 0", noStart, "✓  make finished in 0s"},
+        {"missing end counts 0", noEnd, "✓  make finished in 0s"},
+        {"a command without output", placed(1, 0, std::nullopt, 1), "✓  make finished in 1s"},
         {"41 characters are cut", finished(1, 0, 0, 10'000, QString(41, u'x')),
          "✓  " + QString(40, u'x') + "… finished in 10s"},
         {"40 characters stay", finished(1, 0, 0, 10'000, QString(40, u'x')),
@@ -150,10 +177,10 @@
 
 TEST(ShellBridgeRules, ALedgerJumpShowsTheCommandLineAboveItsOutput)
 {
-    CommandRecord twoLinePrompt = finished(2, 20, 0); // output 21
-    twoLinePrompt.outputRow = 23;                     // a prompt of two rows and a command of two
-    CommandRecord silent = finished(3, 30, 0);
-    silent.outputRow.reset(); // printed nothing: the ledger names its prompt row
+    // A prompt of two rows and a command of two, with output on rows 23 to 25.
+    const CommandRecord twoLinePrompt = placed(2, 20, 23, 26);
+    // Printed nothing: the ledger names its prompt row.
+    const CommandRecord silent = placed(3, 30, std::nullopt, 31);
     const QList<CommandRecord> records{finished(1, 10, 0), twoLinePrompt, silent};
     struct Case {
         const char* what;
@@ -172,13 +199,16 @@
         {"the prompt's rows evicted: the oldest kept", 23, 22, 22},
         {"no record names the row", 15, 0, 15},
         {"a record's prompt row is not its jump row", 20, 0, 20},
+        {"a later row of the output names no record", 24, 0, 24},
+        {"nor does the row after a silent command", 31, 0, 31},
+        {"the prompt row is the oldest kept", 11, 10, 10},
+        {"one row of the prompt evicted", 23, 21, 21},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShellBridgeRules::jumpTop(records, c.row, c.firstRow), c.top) << c.what;
 
     // After a clear a newer command may start where an older one did: the newest names the row.
-    CommandRecord older = finished(4, 5, 0);
-    older.outputRow = 11;
+    const CommandRecord older = placed(4, 5, 11, 12);
     // Both records have output row 11, with prompts at 5 and 10. The list runs from oldest to
     // newest, so the last match decides.
     EXPECT_EQ(ShellBridgeRules::jumpTop({older, finished(1, 10, 0)}, 11, 0), 10);
@@ -193,21 +223,70 @@
     EXPECT_FALSE(ShellBridgeRules::overwrittenBy(record, 13));
     EXPECT_TRUE(ShellBridgeRules::overwrittenBy(record, 11));
     EXPECT_TRUE(ShellBridgeRules::overwrittenBy(record, 0)) << "a cleared screen starts at its top";
-    CommandRecord running = record;
     // Without an end time the command counts as not finished, and even a prompt at row 0 leaves it
-    // valid.
-    running.ended.reset();
-    EXPECT_FALSE(ShellBridgeRules::overwrittenBy(running, 0)) << "a prompt redrawn before anything ran";
+    // valid. The end row and the status stay set, so the missing time alone decides.
+    CommandRecord noEndTime = record;
+    noEndTime.ended.reset();
+    EXPECT_FALSE(ShellBridgeRules::overwrittenBy(noEndTime, 0)) << "a prompt redrawn before anything ran";
+    // The same holds when the end row and the status are missing too, wherever the prompt goes.
+    for (const qint64 row : {0, 10, 11, 12})
+        EXPECT_FALSE(ShellBridgeRules::overwrittenBy(running(3, 10), row)) << row;
 
     // `clear; seq 1 20` at prompt row 20: its output went from the top (row 0) to row 20.
-    CommandRecord cleared = finished(2, 20, 0);
-    cleared.outputRow = 0;
     // Here the prompt row and the end row are both 20 while the output lies above them, so the
     // comparison has to use the end row: a new prompt at 20 is fine, one at 19 covers output.
-    cleared.endRow = 20;
+    const CommandRecord cleared = placed(2, 20, 0, 20);
     EXPECT_FALSE(ShellBridgeRules::overwrittenBy(cleared, 20)) << "the next prompt right under its output";
     EXPECT_TRUE(ShellBridgeRules::overwrittenBy(cleared, 0)) << "Ctrl-L";
     EXPECT_TRUE(ShellBridgeRules::overwrittenBy(cleared, 19));
+}
+
+TEST(ShellBridgeRules, TheEndRowDecidesWhatAPromptOverwrites)
+{
+    struct Case {
+        const char* what;
+        CommandRecord record;
+    };
+    const Case cases[] = {
+        {"a long output", placed(1, 10, 11, 50)},
+        {"a prompt and a command of several rows", placed(2, 20, 23, 26)},
+        {"a command without output", placed(3, 30, std::nullopt, 31)},
+        {"a failed command", placed(4, 10, 11, 14, 2)},
+        {"a command without a status", placed(5, 10, 11, 14, std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 end = *c.record.endRow;
+        EXPECT_FALSE(ShellBridgeRules::overwrittenBy(c.record, end));
+        EXPECT_FALSE(ShellBridgeRules::overwrittenBy(c.record, end + 1));
+        // Any row of the command counts, not just its prompt or the first row of its output.
+        for (qint64 row = c.record.promptRow; row < end; ++row)
+            EXPECT_TRUE(ShellBridgeRules::overwrittenBy(c.record, row)) << row;
+    }
+}
+
+TEST(ShellBridgeRules, AMarkStandsOnThePromptRowInEveryLayout)
+{
+    struct Case {
+        const char* what;
+        CommandRecord record;
+        qint64 topRow;
+        QList<ShellBridgeRules::Mark> expected;
+    };
+    // The view is ten rows high. Whether the output is on view makes no difference, neither below
+    // the prompt nor, after the command cleared the screen, above it.
+    const Case cases[] = {
+        {"a command without output", placed(1, 30, std::nullopt, 31), 28, {{2, true}}},
+        {"a prompt of several rows", placed(2, 20, 23, 40), 20, {{0, true}}},
+        {"its first row scrolled off", placed(2, 20, 23, 40), 21, {}},
+        {"a command that cleared the screen", placed(3, 20, 0, 20), 15, {{5, true}}},
+        {"only the output of that command", placed(3, 20, 0, 20), 0, {}},
+        {"a running command", running(4, 30), 28, {}},
+        {"a prompt on the last row", placed(5, 37, 38, 60, 1), 28, {{9, false}}},
+        {"a prompt just below the view", placed(5, 38, 39, 60, 1), 28, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShellBridgeRules::visibleMarks({c.record}, c.topRow, 10, 0), c.expected) << c.what;
 }
 
 TEST(ShellBridgeRules, VisibleMarksTakeTheNewestFinishedCommandsOnView)
@@ -255,3 +334,35 @@
     // row.
     EXPECT_TRUE(ShellBridgeRules::visibleMarks(records, 1150, 0, 0).isEmpty());
 }
+
+TEST(ShellBridgeRules, TheRowRulesAgreeOverOneSession)
+{
+    using Mark = ShellBridgeRules::Mark;
+    // Each prompt is drawn on the end row of the command before it.
+    const QList<CommandRecord> session{
+        finished(1, 0, 0),             // ends at 2
+        placed(2, 2, std::nullopt, 3), // printed nothing
+        finished(3, 3, 1),             // failed, ends at 5
+        placed(4, 5, 7, 10),           // a prompt of two rows, three rows of output
+        running(5, 10),
+    };
+    // Every finished command is reached at its prompt row, and no later prompt makes it stale.
+    for (qsizetype i = 0; i + 1 < session.size(); ++i) {
+        const CommandRecord& record = session[i];
+        SCOPED_TRACE(record.id);
+        const qint64 jumpRow = record.outputRow.value_or(record.promptRow);
+        EXPECT_EQ(ShellBridgeRules::jumpTop(session, jumpRow, 0), record.promptRow);
+        for (qsizetype later = i + 1; later < session.size(); ++later)
+            EXPECT_FALSE(ShellBridgeRules::overwrittenBy(record, session[later].promptRow)) << later;
+    }
+    EXPECT_EQ(ShellBridgeRules::visibleMarks(session, 0, 24, 0),
+              (QList<Mark>{{0, true}, {2, true}, {3, false}, {5, true}}));
+
+    // A prompt drawn at row 3 takes the marks from there on; the silent command ends just above it.
+    const auto stale = [](const CommandRecord& r) { return ShellBridgeRules::overwrittenBy(r, 3); };
+    EXPECT_EQ(ShellBridgeRules::visibleMarks(session, 0, 24, 0, stale), (QList<Mark>{{0, true}, {2, true}}));
+
+    // After a clear a newer command may stand above an older one: the marks follow age, not rows.
+    EXPECT_EQ(ShellBridgeRules::visibleMarks({finished(6, 12, 0), finished(7, 4, 1)}, 0, 24, 0),
+              (QList<Mark>{{12, true}, {4, false}}));
+}
